The desktop entry that we install for kestrelio links gives the command to start, but it does not tell the desktop which file has to exist for that command to work. If the program is later deleted or moved, the entry stays behind, and a desktop can still pick it as the link handler, so a click leads nowhere. Please have the entry name the executable in the standard way, so that desktops which check for it can ignore a stale entry. Paths with blanks or backslashes must come through intact. The Exec value must stay as it is.

The text built by desktopEntryText carries Type, Name, Exec, Terminal, NoDisplay and MimeType. None of these keys says whether the program is still installed. Exec is a command line, and a desktop normally finds out that it is broken only when it tries to start it. Once the binary is gone, the entry therefore still claims x-scheme-handler/kestrelio and still looks like a valid handler.

The desktop entry format has a key for this, TryExec. It holds the path of an executable, and a desktop that honours the key ignores the entry when that file is missing or not executable. Not every launcher looks at it, so this is a hint and not a guarantee, but it costs one line and needs no cooperation from an uninstaller. Cleaning up the entry from the program itself would not help, because a deleted program no longer runs.

I cannot simply reuse the result of execLine for the new key. That value ends in " %u" and may be wrapped in quotes, since it is parsed as a command. TryExec is a plain string that holds only the path, so quotes or a field code there would become part of the file name, and the desktop would then ignore a perfectly good entry. What the two values do share is the last layer, the escaping that the key file applies to any string. Today that layer is a single replace at the end of execLine, which doubles the backslashes. I move it into a small helper, keyFileString, which both keys call, so that the rule is written down once.

The bare path brings one case that Exec does not have. A reader of the key file may strip blanks at the ends of a value. The Exec value is safe from this: it starts either with a quote or with the first character of a path without blanks, and it always ends in %u. A TryExec value may end in a blank if the path does, and a relative path may even start with one. The format provides \s for a blank, so keyFileString writes the outermost blank on either side that way, which also protects any further blanks inside it. The doubling of backslashes has to come first, otherwise the backslash of \s would be doubled too.

For /opt/app the entry contains Exec=/opt/app %u today and nothing else about the file. Afterwards the same Exec line is followed by TryExec=/opt/app. For /opt/app with one trailing blank, the Exec value is "/opt/app " %u, quotes included, both before and after. The new line for that path is TryExec=/opt/app\s, which a reader turns back into the real file name. A backslash in the path appears doubled in TryExec.

A path with a control character needs care. The contract of execLine is to return an empty value for it, so desktopEntryText produces an empty Exec. Writing such a path raw into TryExec would be worse, because a line break in it would start a new line of the entry. tryExecLine therefore returns an empty string for an empty path and for one with a control character, and the text for those inputs stays what it is now. This is also why the function returns the whole line with its newline: leaving the key out then needs no condition in desktopEntryText.

I put TryExec directly after Exec, so that the first "Exec=" in the text is still the real one for anything that searches it naively. The signatures of execLine and desktopEntryText do not change. What a caller of desktopEntryText notices is one more line in the text for a usable path. The comment at the top of the file speaks of an Exec value only, so it has to mention both keys.

A test should pin the full TryExec line for a plain path, for one with an inner blank, for one with a backslash and for one with a trailing blank. It should also check that /tmp/new followed by a line break and more text yields no TryExec line. The known Exec results should be asserted again unchanged, because execLine now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Makes the program the current user's handler for its link scheme. On Windows that is a pair of
- * registry values; elsewhere the executable path is escaped into an Exec value, placed in a
- * desktop entry, saved, and then announced with two helper programs in turn. Each step runs only
- * if the one before it succeeded, and the first failure comes back as text.
+ * registry values; elsewhere the executable path is escaped into an Exec and a TryExec value,
+ * placed in a desktop entry, saved, and then announced with two helper programs in turn. Each step
+ * runs only if the one before it succeeded, and the first failure comes back as text.
  */
 #include "platform/url_scheme/desktop_entry.h"
 
@@ -23,6 +23,24 @@
   for (QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// Escapes a string value of the key file. Each backslash is doubled. The outermost blank at
+// either end is written as \s, because a reader may strip blanks there.
+QString keyFileString(QString s) {
+  // This comes first, so that the backslash of \s is not doubled as well.
+  s.replace(u'\\', QStringLiteral("\\\\"));
+  if (s.endsWith(u' ')) s = s.chopped(1) + QStringLiteral("\\s");
+  if (s.startsWith(u' ')) s = QStringLiteral("\\s") + s.mid(1);
+  return s;
+}
+
+// The TryExec line of the entry, with its newline. The key holds the bare path and not a command
+// line, so the quotes and field codes of Exec do not apply. Empty for an empty path and for one
+// with a control character: a line break in it would start a new line of the entry.
+QString tryExecLine(const QString& path) {
+  if (path.isEmpty() || hasControl(path)) return {};
+  return QStringLiteral("TryExec=") + keyFileString(path) + u'\n';
 }
 
 // Returns an empty string on success and otherwise a description of the failure. Blocks the
@@ -64,20 +82,21 @@
   for (QChar c : path)
     if (reserved.contains(c)) plain = false;
   QString value = plain ? path + QStringLiteral(" %u") : u'"' + arg + QStringLiteral("\" %u");
-  // The value is then a string of the key file, where a backslash is itself escaped.
-  value.replace(u'\\', QStringLiteral("\\\\"));
-  return value;
+  // The value is then a string of the key file, where a backslash is itself escaped. It has no
+  // blank at either end, so nothing else in it changes.
+  return keyFileString(value);
 }
 
+// TryExec lets a desktop ignore the entry once the program is gone from its path. It stands after
+// Exec, and is left out for a path that execLine refuses.
 QString desktopEntryText(const QString& executablePath) {
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Kestrelio\n"
              "Exec=") +
-         execLine(executablePath) +
+         execLine(executablePath) + u'\n' + tryExecLine(executablePath) +
          QStringLiteral(
-             "\n"
              "Terminal=false\n"
              "NoDisplay=true\n"
              "MimeType=x-scheme-handler/kestrelio;\n");
